wsprintfA does not understand a precision. A format such as "%.4x" writes ".4x" instead of the number and leaves its argument unread, so the next conversion picks up the wrong value. Please support a precision after the width: for %d, %i, %u, %x and %X it is the fewest digits, filled up with leading zeros, and for %s it is the most characters taken from the text. When an integer has a precision, the '0' flag gives way to spaces, as in printf. A value of 0 still prints one digit. Formats without a precision, and a '.' before any other conversion character, must print as they do today.

ParseConversion reads the '-' and '0' flags, then a width, then the 'l' and 'h' length letters, and returns whatever character comes next as the conversion type. A '.' matches none of these loops, so in "%.4x" the '.' itself becomes the type. PutConversion has no case for it, and the default branch writes it as it stands.

The visible result is bad, but the unread argument is worse. No va_arg runs for the '.', so the argument meant for the number stays in the list. Take "%.4x %d" with 42 and 7. The '.' is written, "4x " probably follows as ordinary text from the formatting loop, and then %d takes 42. The output is ".4x 42", and the 7 is never used. With precision support the same call gives "002a 7".

The program already leans on this function for its failure messages; "%08lx" for a DirectDraw result is one such format. Fixed digit counts and cut-off names are natural in that kind of text. Today the '0' flag can fill an integer up to the width, but that width also has to hold the sign, and a long string has no way at all to be shortened.

I want precision to be a property of the parsed conversion, beside width and isLong. The new member starts at -1, because 0 is a legal precision: "%.0s" asks for an empty text, and that has to differ from "%s". The flag, width and length members keep their meaning.

For integers, the simplest idea is to treat the precision as a second width with zero padding, but that fails as soon as both are present. "%8.3d" with -5 needs spaces, then the sign, then zeros, then the digit. So PutField gets a count of leading zeros that go between the sign and the body, and that count is part of the length subtracted from the width. For this input the length is one sign, two zeros and one digit, which makes 4, so the padding is 4 spaces and the field is "    -005". Under the present lines the same format gives ".3d".

I could instead build the zeros into the digit string before calling PutField. That works, but a silly precision would then allocate a string of up to a million characters only for nearly all of it to be thrown away. PutField already sends its padding through out.Repeat, and sending the zeros the same way keeps the work in the writer, which probably stops once the buffer is full. The count defaults to 0, so text and characters call PutField without mentioning it.

When a precision is given, the '0' flag has to be ignored for integers; otherwise "%08.3d" would fill the whole field with zeros and the precision would mean nothing. That is also what printf does. "%08.3d" with 5 therefore becomes five spaces followed by "005". A plain "%08d" carries no precision, so it passes through PutInteger unchanged, with its zeros flag intact. The %c and %s cases already switch zero padding off by building a Conversion by hand, and one small helper can now serve all three needs.

One point departs from C on purpose. In C, "%.0d" with the value 0 prints nothing at all. Here I keep one digit, because a number that vanishes from a message helps no one. It also needs no special case: the precision only ever adds zeros, and Digits should already return "0" for a zero value, which a test can confirm. The comment on PutInteger states this, so that nobody takes it for an oversight.

For %s the precision is an upper limit, and I want it to limit reading as well as writing. TakeText counts characters until it reaches either the precision or the terminating zero, and builds the string from that length. A caller can then print the first few characters of a fixed-size field that has no terminator. Building the full string first and cutting it afterwards would read past that point. A null pointer still turns into "(null)", and a precision cuts that like any other text, so "%.3s" gives "(nu".

The fallback needs care, because the default branch promises that anything unknown stands for itself. Today "%.2f" comes out as ".2f". If the parser simply swallowed the precision, the same format would give just "f". So ParseConversion remembers where the '.' is, reads on through the number and the length letters, and then checks the conversion character. If that character is not one of d, i, u, x, X or s, the parser returns the position of the '.', exactly as it does now. This also covers "%.3c", "%.*s" and a format that ends right after the '.'.

That check must say no to the terminating zero as well. A search with strchr would find it, since the terminator counts as part of the C string, and a truncated format would then look valid. A string_view made from the literal does not include the terminator, so find gives the right answer without an extra condition. The cost is one standard header.

The width loop already limits its value with kMaxWidth so that a long run of digits cannot overflow an int. The precision needs the same protection, so I move the loop into a small function used for both numbers and rename the constant, since it is no longer about widths alone. With both values held at 1 << 20, the subtraction in PutField stays well within a long. The limit can only distort a format whose width exceeds it, and I accept that for output that has to fit in 1024 characters.

Nothing outside this source has to change for callers to keep working, because the signature of wsprintfA stays as it is. The comment on its declaration lists the flags, the width and the 'l' modifier, and it would be good to mention the precision there at some point, but it is incomplete rather than wrong.

Tests should pin "%.4x %d" with 42 and 7 as "002a 7", which proves that the argument is taken, and "%8.3d" with -5 as "    -005". For text, "%-6.3s|" with "abcdef" should give "abc   |", and an array without a terminator should print correctly under a precision equal to its size. "%.0d" with 0 should give "0", "%.2f" should still give ".2f", and "%.2000d" should return 1023, the same limit that an oversized width meets.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/core/layer.h"
 #include "platform/windowing/windowing.h"
@@ -14,8 +15,9 @@
 
 // Everything the format may ask for, cut at the buffer's end.
 constexpr std::size_t kBufferSize = 1024;
-// Widths beyond the buffer change nothing; the cap keeps the parse from overflowing.
-constexpr int kMaxWidth = 1 << 20;
+// The cap on a width or a precision: far beyond the buffer, and low enough that neither
+// the parse nor the field's arithmetic overflows.
+constexpr int kMaxCount = 1 << 20;
 
 class BoundedWriter {
  public:
@@ -41,16 +43,20 @@
   bool zeros = false;  // '0'
   int width = 0;
   bool isLong = false;  // 'l': the original platform's 32-bit long
+  // '.': the fewest digits of an integer, the most characters of a text; -1 when absent.
+  int precision = -1;
 };
 
-// The field: `sign` then `body`, padded to the width.
+// The field: `sign`, then `zeros` leading zeros, then `body`, padded to the width.
 void PutField(BoundedWriter& out, const Conversion& c, const std::string& sign,
-              const std::string& body) {
-  const long padding = static_cast<long>(c.width) - static_cast<long>(sign.size() + body.size());
+              const std::string& body, long zeros = 0) {
+  const long length = static_cast<long>(sign.size() + body.size()) + zeros;
+  const long padding = static_cast<long>(c.width) - length;
   const bool zeroPad = c.zeros && !c.left;
   if (!c.left && !zeroPad) out.Repeat(' ', padding);
   for (char ch : sign) out.Put(ch);
   if (zeroPad) out.Repeat('0', padding);
+  out.Repeat('0', zeros);
   for (char ch : body) out.Put(ch);
   if (c.left) out.Repeat(' ', padding);
 }
@@ -72,6 +78,36 @@
   return va_arg(args, unsigned int);
 }
 
+// A text argument, cut to the precision. With a precision nothing is read beyond it, so
+// the text then needs no terminating zero.
+std::string TakeText(const Conversion& c, va_list& args) {
+  const char* text = va_arg(args, const char*);
+  if (text == nullptr) text = "(null)";
+  if (c.precision < 0) return text;
+  const auto limit = static_cast<std::size_t>(c.precision);
+  std::size_t length = 0;
+  while (length < limit && text[length] != '\0') ++length;
+  return std::string(text, length);
+}
+
+// The same conversion, padded with spaces only.
+Conversion WithoutZeroPad(Conversion c) {
+  c.zeros = false;
+  return c;
+}
+
+// An integer of at least `precision` digits. A precision turns the '0' flag off, as in
+// printf; unlike printf, the value 0 keeps its one digit under a precision of 0.
+void PutInteger(BoundedWriter& out, const Conversion& c, const std::string& sign,
+                const std::string& digits) {
+  if (c.precision < 0) {
+    PutField(out, c, sign, digits);
+    return;
+  }
+  const long missing = static_cast<long>(c.precision) - static_cast<long>(digits.size());
+  PutField(out, WithoutZeroPad(c), sign, digits, std::max(0L, missing));
+}
+
 void PutConversion(BoundedWriter& out, char type, const Conversion& c, va_list& args) {
   switch (type) {
     case 'd':
@@ -79,36 +115,53 @@
       const auto value = static_cast<std::int32_t>(TakeInteger(c, args));
       const std::uint32_t magnitude =
           value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-      PutField(out, c, value < 0 ? "-" : "", Digits(magnitude, 10, false));
+      PutInteger(out, c, value < 0 ? "-" : "", Digits(magnitude, 10, false));
       break;
     }
     case 'u':
-      PutField(out, c, "", Digits(TakeInteger(c, args), 10, false));
+      PutInteger(out, c, "", Digits(TakeInteger(c, args), 10, false));
       break;
     case 'x':
     case 'X':
-      PutField(out, c, "", Digits(TakeInteger(c, args), 16, type == 'X'));
+      PutInteger(out, c, "", Digits(TakeInteger(c, args), 16, type == 'X'));
       break;
     case 'c':
-      PutField(out, Conversion{c.left, false, c.width, false}, "",
+      PutField(out, WithoutZeroPad(c), "",
                std::string(1, static_cast<char>(va_arg(args, int))));
       break;
-    case 's': {
-      const char* text = va_arg(args, const char*);
-      PutField(out, Conversion{c.left, false, c.width, false}, "", text ? text : "(null)");
-      break;
-    }
+    case 's':
+      PutField(out, WithoutZeroPad(c), "", TakeText(c, args));
+      break;
     default:  // '%' and anything unknown stand for themselves
       out.Put(type);
       break;
   }
 }
 
-// Reads flags, width and length after '%'; returns the conversion character's position.
+// Whether a precision means something to the conversion; false for the format's end.
+bool TakesPrecision(char type) {
+  return std::string_view("diuxXs").find(type) != std::string_view::npos;
+}
+
+// Reads decimal digits into `number`, held at the cap; returns the position after them.
+const char* ParseNumber(const char* p, int& number) {
+  for (; *p >= '0' && *p <= '9'; ++p) number = std::min(kMaxCount, number * 10 + (*p - '0'));
+  return p;
+}
+
+// Reads flags, width, precision and length after '%'; returns the conversion character's
+// position. Before a character that takes no precision the '.' is itself the (unknown)
+// conversion character.
 const char* ParseConversion(const char* p, Conversion& c) {
   for (; *p == '-' || *p == '0'; ++p) (*p == '-' ? c.left : c.zeros) = true;
-  for (; *p >= '0' && *p <= '9'; ++p) c.width = std::min(kMaxWidth, c.width * 10 + (*p - '0'));
+  p = ParseNumber(p, c.width);
+  const char* const point = p;
+  if (*p == '.') {
+    c.precision = 0;
+    p = ParseNumber(p + 1, c.precision);
+  }
   for (; *p == 'l' || *p == 'h'; ++p) c.isLong = c.isLong || *p == 'l';
+  if (c.precision >= 0 && !TakesPrecision(*p)) return point;
   return p;
 }
 
